When several registers are checked at once and one register's run crashes or exits without reporting its outcome, nobody is told why. The terminal shows no line about it, and in the `--json` stream that register's events simply stop. A script waiting for its `check-ended` event waits in vain.

A register whose run ends this way, or cannot be started, should get a line saying why. With `--json` it should also get a closing `check-ended` event with the usual `device` and `device_name`, the outcome `error`, the exit status in `status` and the explanation in `reason`. Runs that report their own outcome should stay as they are.

Each register is checked by a child process, and the parent learns the outcome from the child's `check-ended` event, which sets `OutcomeTold`. If that event never comes, the comment on the flag says that `Finished` records the Error outcome name. That gives the results a value, but it explains nothing to a person and puts nothing into the event stream.

The cause is that the handlers know more than they pass on. The `finished` handler receives both an exit code and an exit status, but reduces them to one integer: the code after a normal exit, or `TCheckOutcome::Error` after a crash. By the time `Finished` runs, a crash looks the same as a normal exit with that number. Only the `FailedToStart` branch says anything, because it prints `errorString()` itself before it calls `Finished`.

I want `Finished` to take the reason as a third argument, supplied by the handler that knows it. For a crash and for a failed start that is the process's `errorString()`. For a normal exit it is a sentence built from the exit code, plus the meaning from the exit status table when the code has one. Printing the reason in each handler, as the failed start does today, would be wrong for normal exits: the last output is drained only inside `Finished`, and it may still hold the `check-ended` event. So the decision has to come after both final `TakeLines` calls.

For scripts I reuse the name `check-ended` instead of inventing another event. A reader that follows each register until its check ends then needs no second rule for runs that died. The event is written with `TJsonEventWriter::Write`, which is meant for events that this run originates, while `Forward` expects an object that already has its own time. The `device` and `device_name` fields must match those on forwarded events, so I move that tagging into one helper that both paths use. The `register` field is an empty object, because the state the register was left in is unknown. The child's own event probably carries further fields that the parent cannot fill in, so the extra `status` and `reason` are what tell a script about this case.

Take a child that exits normally with status 10, which is `StartupFailed`, and sends no `check-ended`. Now `Finished` gets 10, and neither the board nor the stream says why the register has no outcome. With the change the board shows "the run ended without an outcome, exit status 10", followed by that status's meaning in brackets. The stream gets a `check-ended` event with outcome `error`, status 10 and the same text as its reason. If the child crashes instead, the status is 9, the value of `TCheckOutcome::Error`, and the reason is whatever `errorString()` says.

Exit status 0 needs care. Its table entry stands for a register that has the latest firmware, and a run that reported no outcome cannot vouch for that. So for 0 the sentence gives only the number, as it does for a code that the table does not know. A child that crashes after sending `check-ended` gets no second closing event, because its check has already been reported as ended; its status is still passed on as Error.

The failed start must not print its message twice, so its own `Human` call goes and `Finished` prints the text. `OutcomeTold` cannot be set for a process that never ran, so the line always appears, and it still comes before `FHuman.Finished` takes the register off the board. `FEvents` is a pointer that may be null, so without `--json` only the line for people is produced.

A test should run a child that exits with 10 without a `check-ended` event, and expect one line on the board and exactly one closing event with the right `device`, `status` and `reason`. A second case should have the child write `check-ended` as its last line without a newline, and expect only the child's own event, which pins the order of draining and deciding. A third should use a program that does not exist and check that the error text appears once.

@@ -57,9 +57,21 @@
     // Set by the child's first "device" event; a later "device" event does not change Before or
     // Serial.
     bool Identified = false;
-    // Set by "check-ended"; without that event, Finished records the Error outcome name.
+    // Set by "check-ended"; without that event, Finished records the Error outcome name and tells
+    // why the run gave none.
     bool OutcomeTold = false;
 };
+
+// Why a run that exited normally has no outcome, as far as its exit status tells.
+QString ExitReason(int code)
+{
+    const QString reason = QStringLiteral("the run ended without an outcome, exit status %1").arg(code);
+    const TExitStatusRow *row = FindExitStatus(code);
+    // Latest means an up-to-date register, which a run that told no outcome cannot vouch for.
+    if (!row || row->Status == TExitStatus::Latest)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(QString::fromUtf8(row->Meaning));
+}
 
 class TParallelRuns
 {
@@ -139,15 +151,16 @@
         // A crash or other abnormal exit has no meaningful exit code, so it is recorded as
         // TCheckOutcome::Error.
         QObject::connect(&process, &QProcess::finished, [this, &child](int code, QProcess::ExitStatus status) {
-            Finished(child, status == QProcess::NormalExit ? code : int(TCheckOutcome::Error));
+            if (status == QProcess::NormalExit)
+                Finished(child, code, ExitReason(code));
+            else
+                Finished(child, int(TCheckOutcome::Error), child.Process->errorString());
         });
         QObject::connect(&process, &QProcess::errorOccurred, [this, &child](QProcess::ProcessError error) {
             // A process that fails to start never emits finished, so it is finished here to keep
             // FRunning balanced.
-            if (error == QProcess::FailedToStart) {
-                Human(child, child.Process->errorString());
-                Finished(child, int(TCheckOutcome::Error));
-            }
+            if (error == QProcess::FailedToStart)
+                Finished(child, int(TCheckOutcome::Error), child.Process->errorString());
         });
         FLog.Info(QStringLiteral("logical device %1 (%2): check").arg(child.Result.Row).arg(child.Result.Name));
         // FRunning is raised before start(), because a failure to start can call Finished, which
@@ -159,7 +172,8 @@
         process.start(QIODevice::ReadOnly);
     }
 
-    void Finished(TRegisterChild &child, int status)
+    // reason is told only when the run gave no outcome of its own.
+    void Finished(TRegisterChild &child, int status, const QString &reason)
     {
         // The output still unread is taken first, and the last call with `all` passes on a final
         // line without a newline.
@@ -167,6 +181,9 @@
         child.Err += child.Process->readAllStandardError();
         TakeLines(child, child.Out, false, true);
         TakeLines(child, child.Err, true, true);
+        // Decided only now, because "check-ended" may have been in the output just taken.
+        if (!child.OutcomeTold)
+            TellNoOutcome(child, status, reason);
         FHuman.Finished(child.Result.Name);
         TRegisterRun &result = child.Result;
         // Status keeps the child's real exit code even when its outcome text falls back to Error.
@@ -253,10 +270,31 @@
         // Every forwarded event, including those this run left unchanged, is tagged with the row
         // and logical device name.
         if (FEvents) {
-            event["device"] = result.Row;
-            event["device_name"] = U8(result.Name);
+            Tag(child, event);
             FEvents->Forward(event);
         }
+    }
+
+    static void Tag(const TRegisterChild &child, TJson &event)
+    {
+        event["device"] = child.Result.Row;
+        event["device_name"] = U8(child.Result.Name);
+    }
+
+    // Closes the register's events for a run that ended without its own "check-ended", so that a
+    // reader of the stream does not wait for one.
+    void TellNoOutcome(const TRegisterChild &child, int status, const QString &reason)
+    {
+        Human(child, reason);
+        if (!FEvents)
+            return;
+        TJson fields = TJson::object();
+        fields["outcome"] = U8(OutcomeName(TCheckOutcome::Error));
+        fields["register"] = TJson::object(); // how the register was left is not known
+        fields["status"] = status;
+        fields["reason"] = U8(reason);
+        Tag(child, fields);
+        FEvents->Write("check-ended", fields);
     }
 
     void Human(const TRegisterChild &child, const QString &text)
